Local moving, refinement and aggregation in the Leiden run each keep their bookkeeping by hand in the middle of the loop. The sums of edge weight per neighbouring label are gathered, read and zeroed by separate copies of the same statements, and a forgotten reset would silently corrupt a later pass. Community weights, sizes and the spare empty labels are likewise updated in scattered places. We want each of these rules kept in one place, so the phases read as algorithm steps and can be changed safely. Labels and random draws for a given generator must stay exactly the same.

Three phases need the same small service: for a node or an aggregate, sum the edge weights by the label at the other end, and remember which labels came up and in what order. Today the service is three loose members, acc_ for the sums, seen_ for membership and candidates_ for the order. Each phase drives all three itself with the same test, set and push_back sequence.

The risky half is the cleanup. The comment above LeidenRun says the accumulators and seen bits are always handed back cleared, and that promise is kept by hand. Local moving resets acc_[c] and seen_ in its scoring loop, refinement does so after cumulative.push_back, and aggregation does so while pushing edges. An early continue or break added to one of these loops would leave a stale sum. The next pass that meets the label would then start from a wrong weight, with no crash to point at the cause.

Local moving has a second piece of this kind. The arrays weight and count and the list empty describe one thing, the state of the communities, but they are maintained separately. The empty list is filled during setup, pushed to when a node leaves its community as the last member, popped to obtain the label e, and pushed to again if e is not chosen. To see that the list is right, one has to read the whole visit.

I put each of these behind a small type in the anonymous namespace. LabelWeights owns the gathering, and CommunityTotals owns the weights, the sizes and the empty labels. The phases then only say what they gather and how they score it.

For LabelWeights I change the layout rather than wrap the three members as they are. Each listed label sits next to its sum in one array of entries, and slot_ maps a label to its position there. Scoring then walks that array instead of jumping into acc_ for every candidate. The separate bit set for membership disappears too, because an unlisted label is simply one whose slot holds the marker value. The price is one extra indirection per add, which I accept for the simpler state.

The clearing moves to the start of a gathering. clear() resets the slots of whatever the previous gathering listed and then empties the entries, so a phase may leave its sums behind in any state. The cost still depends on the number of listed labels and not on the size of the graph, which is the property the old comment cares about. The one thing a phase has to remember is to call clear() first, and that call stands right next to the loop that fills the sums.

Floating-point order is the main constraint. The sums are floats, so adding the same weights in another order could change a score and with it a community. A new entry starts at 0.0f and receives the weights in row order, exactly as acc_[c] does from its cleared state. The entries are listed at first appearance, which is the order of candidates_, so ties still go to the first label with the highest score.

Refinement also relies on positions. The cumulative array has one value per candidate, and the index found by upper_bound selects from candidates_. The entries keep that correspondence, because the loop still pushes one cumulative value per entry, including entries that fail the connectivity condition. The draw therefore picks the label of the entry at the same index, and random numbers are consumed under the same condition as before.

Some labels must take part without having any edge weight: the empty community in local moving, and the node's own position p in refinement. I give LabelWeights a list() operation for them, which enters the label with a sum of zero. Both are listed before the row is walked, so they stay first, as they are now.

For CommunityTotals I replace the pop and conditional push of e with a look at the last empty label. insert() removes that label from the list only when the receiving community has size zero. This is equivalent because the best label is either the old community, the offered empty label or the community of a neighbour. The last of these has members, and an old community that has just been emptied is itself the last label in the list. After a node is taken out there are as many labels as nodes but one node fewer in place, so an empty label exists.

I deliberately do not reset the weight of a community to zero when it becomes empty. The present code subtracts nv and leaves whatever rounding remainder results, and that remainder enters the score when the label is offered again. Zeroing it would be tidier, but it could change results for a seeded run, so it does not belong in this work.

Take a node 0 with an edge of weight 1 to node 1 and one of weight 3 to node 2, all node weights 1, the resolution 1 and every node in its own community. When node 0 is visited first, the present lines offer e = 0 and collect candidates 0, 1, 2 with sums 0, 1, 3. The scores are 0, 0 and 2 against a staying score of 0, so the node joins community 2 and label 0 goes back to the empty list. The new lines build the entries (0, 0), (1, 1), (2, 3), compute the same scores, and insert into community 2, which has one member, so label 0 simply stays listed as empty.

The opposite case is an isolated node in its own community. Today its label is pushed to empty, popped as e and chosen again, so it is not pushed back and the list ends as it began. In the new lines remove() pushes the label, nothing scores above 0, and insert() finds size zero and pops it. Aggregation behaves the same way: an aggregate 0 that meets aggregate 2 with 1.5, then 1 with 1, then 2 with 0.5 yields the edges 0–2 with 2 and 0–1 with 1, in that order, in both versions.

The tests run find_communities with a generator they pass in, and that is the right level for a check here. A test should fix a seed and compare the labels with those of the present code for both objectives, on a graph with several levels and uneven weights. It should also compare the next word drawn from the generator after the run, which would reveal a skipped or extra draw even if the labels happened to agree. An isolated node and a graph with negative weights are worth including, since they exercise the empty labels and the case without a weighted choice.

@@ -33,17 +33,96 @@
   std::span<const uint32_t> of(uint32_t c) const { return {items.data() + start[c], items.data() + start[c + 1]}; }
 };
 
-// Working arrays of one run, sized for the input graph once: every level is smaller. The
-// accumulators and seen bits are always handed back cleared, reset through the candidate
-// lists that touched them, so no pass pays for clearing whole arrays.
+// Edge weights summed per label, the labels listed in the order they first came up with
+// their sums beside them, so that a pass over them reads one short array. slot_ only tells
+// where a label is listed.
+class LabelWeights {
+ public:
+  struct Entry {
+    uint32_t label;
+    float weight;
+  };
+
+  // Labels must be below n_labels.
+  explicit LabelWeights(uint64_t n_labels) : slot_(n_labels, kUnlisted) {}
+
+  // Every gathering starts with this, whatever the last one left behind. It costs one write
+  // per listed label and does not walk the whole slot array.
+  void clear() {
+    for (const Entry& entry : entries_) slot_[entry.label] = kUnlisted;
+    entries_.clear();
+  }
+  // Makes a label take part even if no edge leads to it; a new one starts at 0.
+  void list(uint32_t label) { slot_of(label); }
+  void add(uint32_t label, float w) { entries_[slot_of(label)].weight += w; }
+
+  // 0 for a label that is not listed.
+  float weight_of(uint32_t label) const {
+    const uint32_t slot = slot_[label];
+    return slot == kUnlisted ? 0.0f : entries_[slot].weight;
+  }
+  std::span<const Entry> entries() const { return entries_; }
+
+ private:
+  // Labels are distinct and fewer than 2^32, so no slot reaches this value.
+  static constexpr uint32_t kUnlisted = UINT32_MAX;
+
+  uint32_t slot_of(uint32_t label) {
+    uint32_t& slot = slot_[label];
+    if (slot == kUnlisted) {
+      slot = static_cast<uint32_t>(entries_.size());
+      entries_.push_back(Entry{label, 0.0f});
+    }
+    return slot;
+  }
+
+  std::vector<uint32_t> slot_;
+  std::vector<Entry> entries_;
+};
+
+// Node weight and size of every community of one level, and the labels without a node.
+// There are as many labels as nodes, so one is empty whenever a node is taken out.
+class CommunityTotals {
+ public:
+  CommunityTotals(std::span<const float> nw, std::span<const uint32_t> comm)
+      : weight_(comm.size(), 0.0f), count_(comm.size(), 0) {
+    for (size_t v = 0; v < comm.size(); ++v) {
+      weight_[comm[v]] += nw[v];
+      ++count_[comm[v]];
+    }
+    for (uint32_t c = 0; c < count_.size(); ++c) {
+      if (count_[c] == 0) empty_.push_back(c);
+    }
+  }
+
+  float weight(uint32_t c) const { return weight_[c]; }
+  // The label to offer as a new community; valid while a node is taken out.
+  uint32_t empty_label() const { return empty_.back(); }
+
+  // Takes a node of weight nv out of c. An emptied community keeps the rounding remainder
+  // of its weight and is the next label offered.
+  void remove(uint32_t c, float nv) {
+    weight_[c] -= nv;
+    if (--count_[c] == 0) empty_.push_back(c);
+  }
+  // Puts a node of weight nv into c, which has members or is empty_label().
+  void insert(uint32_t c, float nv) {
+    weight_[c] += nv;
+    if (count_[c]++ == 0) empty_.pop_back();
+  }
+
+ private:
+  std::vector<float> weight_;
+  std::vector<uint32_t> count_;
+  std::vector<uint32_t> empty_;
+};
+
+// State of one run. The label sums are sized for the input graph once: every level is
+// smaller, and its labels are below its node count.
 class LeidenRun {
  public:
   LeidenRun(const CsrGraph& graph, const LeidenParams& params, RandomBits& rng)
-      : input_(graph), params_(params), rng_(rng) {
-    const uint64_t n = graph.n();
-    acc_.assign(n, 0.0f);
-    seen_ = BitSet(n);
-  }
+      : input_(graph), params_(params), rng_(rng), gathered_(graph.n()) {}
 
   std::vector<uint64_t> run();
 
@@ -65,9 +144,8 @@
   // for ever; the run then gets a work budget instead.
   bool may_cycle_ = false;
 
-  std::vector<float> acc_;
-  BitSet seen_;
-  std::vector<uint32_t> candidates_;
+  // Shared by the three phases; each clears it before gathering.
+  LabelWeights gathered_;
 };
 
 std::vector<uint64_t> LeidenRun::run() {
@@ -132,16 +210,7 @@
   const uint32_t q = static_cast<uint32_t>(g.n());
   const float res = resolution_;
 
-  std::vector<float> weight(q, 0.0f);
-  std::vector<uint32_t> count(q, 0);
-  for (uint32_t v = 0; v < q; ++v) {
-    weight[comm[v]] += nw[v];
-    ++count[comm[v]];
-  }
-  std::vector<uint32_t> empty;
-  for (uint32_t c = 0; c < q; ++c) {
-    if (count[c] == 0) empty.push_back(c);
-  }
+  CommunityTotals totals(nw, comm);
 
   // Every node is either queued or stable, never both, so a ring of q slots holds the queue.
   std::vector<uint32_t> ring(q);
@@ -159,41 +228,27 @@
 
     const float nv = nw[v];
     const uint32_t c_old = comm[v];
-    weight[c_old] -= nv;
-    if (--count[c_old] == 0) empty.push_back(c_old);
-    const uint32_t e = empty.back();
-    empty.pop_back();
-
-    candidates_.clear();
-    candidates_.push_back(e);
-    seen_.set(e);
+    totals.remove(c_old, nv);
+
+    gathered_.clear();
+    gathered_.list(totals.empty_label());
     const auto row = g.row(v);
     for (const CsrEntry& entry : row) {
-      if (entry.node == v) continue;
-      const uint32_t c = comm[entry.node];
-      acc_[c] += entry.weight;
-      if (!seen_.test(c)) {
-        seen_.set(c);
-        candidates_.push_back(c);
-      }
+      if (entry.node != v) gathered_.add(comm[entry.node], entry.weight);
     }
 
     // Staying is scored by the plain weight to the old community, without its penalty.
     uint32_t best = c_old;
-    float best_score = acc_[c_old];
-    for (uint32_t c : candidates_) {
-      const float score = acc_[c] - (nv * weight[c]) * res;
-      acc_[c] = 0.0f;
-      seen_.reset(c);
+    float best_score = gathered_.weight_of(c_old);
+    for (const auto& [c, to_c] : gathered_.entries()) {
+      const float score = to_c - (nv * totals.weight(c)) * res;
       if (score > best_score) {
         best = c;
         best_score = score;
       }
     }
 
-    weight[best] += nv;
-    ++count[best];
-    if (best != e) empty.push_back(e);
+    totals.insert(best, nv);
     stable.set(v);
 
     if (best != c_old) {
@@ -258,18 +313,12 @@
       if (!(ext[p] >= ((total_weight - weight[p]) * weight[p]) * res)) continue;
 
       weight[p] = 0.0f;
-      candidates_.clear();
-      candidates_.push_back(p);
-      seen_.set(p);
+      gathered_.clear();
+      gathered_.list(p);
       const auto row = g.row(v);
       for (const CsrEntry& entry : row) {
         if (entry.node == v || comm[entry.node] != c) continue;
-        const uint32_t t = refined[entry.node];
-        acc_[t] += entry.weight;
-        if (!seen_.test(t)) {
-          seen_.set(t);
-          candidates_.push_back(t);
-        }
+        gathered_.add(refined[entry.node], entry.weight);
       }
 
       const float nv = nw[v];
@@ -277,9 +326,9 @@
       float best_gain = 0.0f;
       double total = 0.0;
       cumulative.clear();
-      for (const uint32_t t : candidates_) {
+      for (const auto& [t, to_t] : gathered_.entries()) {
         if (ext[t] >= ((total_weight - weight[t]) * weight[t]) * res) {
-          const float gain = acc_[t] - (weight[t] * nv) * res;
+          const float gain = to_t - (weight[t] * nv) * res;
           if (gain > best_gain) {
             best = t;
             best_gain = gain;
@@ -287,8 +336,6 @@
           if (gain >= 0.0f) total += std::exp(static_cast<double>(gain) / beta);
         }
         cumulative.push_back(total);
-        acc_[t] = 0.0f;
-        seen_.reset(t);
       }
 
       uint32_t chosen = best;
@@ -299,7 +346,7 @@
         // predecessor's value and can never be picked.
         auto it = std::upper_bound(cumulative.begin(), cumulative.end(), r);
         if (it == cumulative.end()) it = std::lower_bound(cumulative.begin(), cumulative.end(), total);
-        chosen = candidates_[static_cast<size_t>(it - cumulative.begin())];
+        chosen = gathered_.entries()[static_cast<size_t>(it - cumulative.begin())].label;
       }
 
       weight[chosen] += nv;
@@ -346,25 +393,15 @@
 
   for (uint32_t a = 0; a < n_aggregates; ++a) {
     const auto members = groups.of(a);
-    candidates_.clear();
+    gathered_.clear();
     for (const uint32_t x : members) {
       for (const CsrEntry& entry : g.row(x)) {
         const uint32_t b = aggregate[entry.node];
-        if (a < b) {
-          if (!seen_.test(b)) {
-            seen_.set(b);
-            candidates_.push_back(b);
-          }
-          acc_[b] += entry.weight;
-        }
+        if (a < b) gathered_.add(b, entry.weight);
       }
       next_nw[a] += nw[x];
     }
-    for (const uint32_t b : candidates_) {
-      edges.push_back(Edge{a, b, acc_[b]});
-      acc_[b] = 0.0f;
-      seen_.reset(b);
-    }
+    for (const auto& [b, to_b] : gathered_.entries()) edges.push_back(Edge{a, b, to_b});
     next_comm[a] = comm[members[0]];
   }
   next_graph = CsrGraph::from_valid_edges(n_aggregates, edges, INWeightType::Similarity);
